A mistyped entry in the DES permutation or S-box tables can compile cleanly today and give a cipher that silently produces wrong blocks. The build should stop when kInitialPermutation or kPermutation repeats or misses a position, or when an S-box row repeats, misses or exceeds a value in 0 .. 15, and the error should name the faulty table. Encryption and decryption results must stay as they are.

Group turns a list of source positions into masked shifts, and it accepts whatever positions it is given. It sets the bit for source[i] in the mask for that distance and returns the moves. If a position occurs twice, two outputs read the same input bit and some other input bit is read by nobody. That is still a valid constant, so kInitial and kP are built without complaint and the mistake only appears as wrong ciphertext. The S-box entries behind kLeaves have the same weakness: MakeLeaves probably picks out four bits per entry, so a repeated value, or one above 15, would pass unnoticed.

All of these values are already compile-time constants, so the right place to report a bad table is the build. A runtime check in CryptOneBlock would spend time on every block, and its void return gives it no way to report a failure. Throwing inside the constexpr builders would also stop the build, but it ties the file to exceptions being enabled. A static_assert with a message naming the table is simpler and adds no work at run time.

For the permutations I can check the finished BitMoves instead of the raw tables. Each output has one source, so with as many outputs as inputs the moves form a permutation exactly when the union of the masks covers all the low input bits and nothing above them. IsPermutation computes that union and compares it with ~0ull shifted right by 64 - bits, which is well defined for both 64 and 32. Suppose one kPermutation entry is mistyped so that source bit 16 is read twice and bit 6 never. Today kP compiles. With the check, the union is 0xffffffbf instead of 0xffffffff, and the build stops with the message about kPermutation. An entry above 32 fails too, because it either sets a bit outside the expected range or is rejected earlier as an invalid shift.

The S-boxes need their own check, because each row of 16 entries must hold every value from 0 to 15 once. SBoxRowsArePermutations tests the range before shifting, then collects the values of a row in seen. If a 14 is mistyped as a second 15, seen ends as 0xbfff, not 0xffff, and the assertion fails. I leave kFinal without an assertion of its own, since it is probably derived from the same table as kInitial, and the inverse of a valid permutation is valid.

These checks cannot notice two swapped entries, because the result is still a permutation. A known-answer test that encrypts and decrypts a block therefore remains necessary, and it should give the same bytes as before. The assertions themselves are exercised by every build; temporarily duplicating one entry in each table is enough to confirm that the matching message appears.

@@ -29,6 +29,14 @@
     moves.mask[k] |= 1ull << source[i];
   }
   return moves;
+}
+
+// Whether the moves read each of the low `bits` input bits and no other.  As
+// there is one source per output, a bit left out means another is read twice.
+constexpr bool IsPermutation(const BitMoves& moves, int bits) {
+  std::uint64_t read = 0;
+  for (int k = 0; k < moves.count; ++k) read |= moves.mask[k];
+  return read == ~0ull >> (64 - bits);
 }
 
 inline __attribute__((always_inline)) std::uint64_t Apply(const BitMoves& moves,
@@ -90,6 +98,29 @@
 constexpr BitMoves kP = MakePermutation();
 constexpr Leaves kLeaves = MakeLeaves();
 
+constexpr bool SBoxRowsArePermutations() {
+  for (int s = 0; s < 8; ++s) {
+    for (int row = 0; row < 4; ++row) {
+      unsigned seen = 0;
+      for (int column = 0; column < 16; ++column) {
+        const int entry = kSBoxes[s][16 * row + column];
+        if (entry < 0 || entry > 15) return false;
+        seen |= 1u << entry;
+      }
+      if (seen != 0xffffu) return false;
+    }
+  }
+  return true;
+}
+
+// Without these a mistyped table entry could compile into a wrong cipher.
+static_assert(IsPermutation(kInitial, 64),
+              "kInitialPermutation must list each of 1 .. 64 once");
+static_assert(IsPermutation(kP, 32),
+              "kPermutation must list each of 1 .. 32 once");
+static_assert(SBoxRowsArePermutations(),
+              "each row of kSBoxes must hold each of 0 .. 15 once");
+
 std::uint32_t F(std::uint32_t r, const std::uint32_t* key) {
   // Selector m: bit m of every S-box's input, in all four of its bits.  Input
   // bit m of S-box s is bit 4s + m - 1 of R (mod 32).
